A serial driver can report success and still keep part of its old state. Today we catch that for the frame format, but a line that keeps flow control, echo, byte translation, a disabled receiver or active modem status lines counts as accepted. So does one whose reads may return no bytes. Data then stalls, changes or goes missing with no explanation. Opening such a device should fail with a reason that names what it kept; existing reasons should stay and come first. Also, a device previously set to ignore parity errors must not carry that setting into our raw line.

RefusedSetting exists because tcsetattr is a weak promise. POSIX lets it succeed when any one of the requested changes was carried out, so the only way to know what the driver did is to read the state back and compare it. At present the comparison ends with CSTOPB, and after that the function returns an empty view. The POSIX port code calls RefusedSetting(tio, held) and takes a non-empty answer as the refusal, so an empty one means the line is considered good.

That is too generous for what ApplyLineSettings asks for. It calls cfmakeraw, turns software flow control off, clears CRTSCTS, and sets CLOCAL and CREAD. It also sets VMIN to 1, so that an idle non-blocking read gives EAGAIN. The header promises the same things to callers: no echo, no line editing, no translation, no flow control, receiver on, modem status lines ignored. If the driver declines one of these while taking the frame format, nobody hears about it.

Take a driver that had CRTSCTS on and keeps it, while taking 19200 baud, 7 data bits, mark parity and 2 stop bits as asked. The wanted c_cflag has CRTSCTS clear and the held one has it set, yet the present code passes the stop-bit comparison and returns "". The port opens, and a peer that never raises CTS can block the writes indefinitely. With the new checks, the same pair of states gives "the device does not turn hardware flow control off", which points straight at the cause.

There is a smaller leak on the setting side. After cfmakeraw, the code clears IXOFF, IXANY and INPCK, but not IGNPAR. With glibc, cfmakeraw does not touch IGNPAR either. If the incoming c_iflag has IGNPAR set, the flag survives into the state we then ask for. IGNPAR tells the system to discard bytes that arrive with parity or framing errors, and a framing error does not depend on INPCK. Such a line can lose bytes silently, although it is meant to be raw. Under the new mask, the same input comes out with IGNPAR clear.

This leak also matters for the read-back. The comparison is between wanted and held, so a flag that slips into the wanted state looks correct when the driver echoes it back. Checking IGNPAR in held alone would therefore have to disagree with our own request. I prefer to fix both sides from one mask: kInputChanges names the input modes that drop, replace or translate bytes, ApplyLineSettings clears it, and the read-back compares it. The two functions then cannot drift apart on which input flags count.

The simplest alternative is to compare the four flag words whole, or to memcmp the two structures. I reject both. A driver or the system may keep flags that have no bearing on our data, and a structure comparison would also look at unused control characters and possibly padding. The stricter the test, the more working adapters it turns away. So I compare only flags that alter what a reader or writer sees, and I leave the rest out on purpose.

That rule decides a few borderline flags. IXANY only changes how output restarts after IXON has stopped it, so once IXON is known to be off it means nothing. ApplyLineSettings still clears it, but the read-back does not refuse over it. ECHONL acts only together with ICANON, which is checked itself. VTIME has no effect on when a read returns if VMIN is 1, because a single byte already satisfies the read, so only VMIN is compared.

VMIN deserves its place, because the comment in ApplyLineSettings explains what depends on it. With VMIN at 0 and VTIME at 0, a read on an idle line returns 0 bytes, which looks like end of file, and the port would probably take a quiet device for one that hung up. I put this check last, after the one for ICANON, because some systems share the VMIN slot with VEOF in canonical mode. Comparing it while ICANON is still on could give a misleading reason.

I keep the new comparisons in a helper, RefusedMode, which RefusedSetting calls where it now returns the empty view. The order of the reasons matters: a device that refuses the stop bits and also keeps CRTSCTS still gets the stop-bit text, so any message a user sees today stays the same. Inside the helper, each flag word is reduced to the bits that differ between wanted and held. Each condition then reads as a plain mask test, and a state compared with itself has no differing bits and stays accepted.

The reasons follow the existing wording, "the device does not ...", because they end up in the same place as the reason for a failed open. They say "turn on" or "turn off" rather than talking about a mismatch. That is accurate for states built by ApplyLineSettings, which always asks for the receiver on and the processing off. Separate texts for the receiver, the modem status lines and the two kinds of flow control are worth having, since each suggests a different remedy.

The visible consequence is that some opens that succeed today will fail. I think that is right, because those ports do not deliver what the header describes, and an early reason is better than a stalled transfer. Pseudo-terminals are the case to watch, since they are common stand-ins for serial devices. On Linux they store the input, output and local flags as given, so they should pass, but it is still worth running the port tests against one.

A test should start from a termios with IGNPAR set and expect it clear after ApplyLineSettings. For the read-back, it should copy the wanted state and change one thing at a time: clear CREAD, clear CLOCAL, set CRTSCTS, IXON, ICRNL, OPOST or ECHO, or put 0 in VMIN, expecting the matching reason each time. It should also set only IXANY or a non-zero VTIME and expect an empty answer. One case should change CSTOPB and CRTSCTS together, to pin down that the stop-bit reason still wins.

@@ -2,7 +2,9 @@
  * Builds the termios state for a serial line from LineSettings and checks afterwards what the
  * driver kept. ApplyLineSettings looks the rate up in a table made from whichever B-constants this
  * system defines, then maps data bits and parity to c_cflag bits. RefusedSetting compares the
- * driver's read-back state with the wanted one and reports the first field that differs.
+ * driver's read-back state with the wanted one and reports the first setting that differs: the
+ * speed and frame format first, then the modes that make the line raw. Flags that cannot affect
+ * the data on such a line are not compared.
  */
 #include "termios_settings.h"
 
@@ -58,6 +60,18 @@
     {4000000, B4000000},
 #endif
 };
+
+// Input modes that drop, replace or translate received bytes, or turn a break into a signal.
+// cfmakeraw need not clear them all: IGNPAR and INPCK may stay as the device had them.
+constexpr tcflag_t kInputChanges =
+    IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL;
+
+// XON/XOFF in either direction. IXANY is left out: it means nothing once IXON is off.
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+
+// Local modes that echo bytes, hold them back for a whole line or take some as commands.
+// ECHONL is left out: it means nothing once ICANON is off.
+constexpr tcflag_t kLineEditing = ICANON | ECHO | ISIG | IEXTEN;
 
 // Any count other than 5, 6 or 7 becomes 8 data bits.
 tcflag_t SizeFlag(int dataBits) {
@@ -89,6 +103,43 @@
     return 0;
 }
 
+// The part of RefusedSetting that follows the speed and frame format: a line that holds bytes
+// back, drops them or changes them is not the raw line that was asked for.
+std::string_view RefusedMode(const termios& wanted, const termios& held) {
+    // The bits in which the two states differ.
+    const tcflag_t control = wanted.c_cflag ^ held.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ held.c_iflag;
+    const tcflag_t output = wanted.c_oflag ^ held.c_oflag;
+    const tcflag_t local = wanted.c_lflag ^ held.c_lflag;
+    if ((control & CREAD) != 0) {
+        return "the device does not turn its receiver on";
+    }
+    if ((control & CLOCAL) != 0) {
+        return "the device does not ignore the modem status lines";
+    }
+    if ((control & CRTSCTS) != 0) {
+        return "the device does not turn hardware flow control off";
+    }
+    if ((input & kSoftwareFlow) != 0) {
+        return "the device does not turn software flow control off";
+    }
+    if ((input & kInputChanges) != 0) {
+        return "the device does not pass received bytes on unchanged";
+    }
+    if ((output & OPOST) != 0) {
+        return "the device does not send bytes unchanged";
+    }
+    if ((local & kLineEditing) != 0) {
+        return "the device does not turn echo and line editing off";
+    }
+    // Checked after ICANON, since some systems keep VEOF in the same slot while it is on. VTIME
+    // is not compared: with VMIN at 1 the first byte already ends a read.
+    if (held.c_cc[VMIN] != wanted.c_cc[VMIN]) {
+        return "the device does not take the minimum read size";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<speed_t> SpeedConstant(std::int32_t baud) {
@@ -108,7 +159,9 @@
     // Working on a copy lets a failed cfsetispeed or cfsetospeed leave the caller's tio as it was.
     termios raw = tio;
     cfmakeraw(&raw);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY | INPCK);
+    // IGNPAR drops bytes with a framing error even when INPCK is off, so it must not carry over
+    // from the device's earlier state any more than the other input modes.
+    raw.c_iflag &= ~static_cast<tcflag_t>(kInputChanges | kSoftwareFlow | IXANY);
     // Every size, parity, stop-bit and hardware flow-control bit is cleared before the wanted ones
     // are set, so bits from the device's earlier state cannot mix with the new ones.
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
@@ -143,7 +196,8 @@
     if ((held.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB)) {
         return "the device does not take this number of stop bits";
     }
-    return {};
+    // The driver took the speed and the frame format; what is left is whether the line is raw.
+    return RefusedMode(wanted, held);
 }
 
 }  // namespace korvel::serial
